FormulaAtoms cannot read the formula of a hydrate. "CuSO4·5H2O" is refused, although it is an ordinary way to write copper sulfate with its crystal water, so such salts cannot be counted or balanced.

Please accept the centred dot "·" (U+00B7) between the parts of a formula. A count written directly after the dot multiplies the whole part that follows it, and the atoms of all parts are totalled together. A dot with no formula before or after it, or a dot inside parentheses, should be refused with a message that names the dot. Formulas without this dot must give the same results as today.

The reader currently knows two places where a run of items can stop. The loop in ReadGroup continues until the end of the text or a ")", and each pass starts by looking at the single byte in c. A centred dot is neither of those stops, so it is handled as if it began an item. In UTF-8 its first byte is 0xC2, which is not a capital letter, so it falls through to the later branches, and these probably refuse it as a character that is not allowed.

The cause is therefore structural: no level of the reader stands for the parts of a hydrate. ReadGroup at depth 0 is the whole formula today, and Read treats any text left over as an unmatched ")". I need one level above the outermost group, which reads a part, notices a dot, reads the count after it and continues with the next part.

The count after a dot behaves differently from the other counts. In "Al2(SO4)3" the count comes after the thing it multiplies, so ReadGroup can read an item, then its count, and merge at once. In "CuSO4·5H2O" the 5 comes first and covers both H2 and O. It cannot be applied to the H alone, so the part has to be gathered into its own TAtoms before it is multiplied.

One alternative is to handle the dot as another branch inside the ReadGroup loop, with a multiplier that stays in force until the end of the text. That would mix two scopes in one function: the multiplier would have to be reset at each dot and combined with the count of every item. A separate ReadParts keeps ReadGroup's job as it is, and the loop there only has to learn one more place to stop.

Because ReadParts is a loop and not a recursion, a long chain of dots does not deepen the call stack. Every part starts again at depth 0, so the comment on MaxDepth remains correct and each part gets the same allowance of nested parentheses.

Multiplying a part needs the same overflow check that ReadGroup applies to a group. I don't want two copies of __builtin_mul_overflow and the MaxCount * MaxCount limit, so that loop moves into a static helper, AddTimes, which both functions call. It returns a fault as a string, like the other readers, and the text "the counts are too large" stays the same.

There is a trap in using that helper for the first part too. Today the items at depth 0 are added straight into the final list, and it->second += count does not test the sum. "(H1000000)1000000H" gives 1,000,000,000,001 H, because the group contributes exactly MaxCount * MaxCount, which is not above the limit, and the last H adds 1. If I gathered the first part separately and passed it through AddTimes with count 1, that sum would be above the limit and the formula would be refused. So ReadParts reads the first part directly into atoms, and only the parts after a dot go through the helper.

For "CuSO4·5H2O" the new reader first fills atoms with Cu 1, S 1 and O 4 and stops on the dot. ReadParts skips the two bytes of Dot, ReadCount gives 5, and ReadGroup fills the second list with H 2 and O 1. AddTimes turns these into H 10 and O 5, so the result is Cu 1, S 1, O 9 and H 10. The order is still that of first appearance, since O is already in the list and H is appended. Without a written count, as in "CaSO4·H2O", ReadCount leaves the count at 1.

The check for an empty formula has to move. ReadGroup now returns at a dot, so at depth 0 "nothing was read" no longer always means "it is empty". In ReadParts I can tell the cases apart: if the first part has no counts and the reader stands on a dot, the dot is misplaced, and otherwise the formula is empty. Each item that is read successfully puts at least one element in the list, because "()" is refused, so Counts.empty() says the same as the old empty flag and the flag can go.

That keeps a slightly odd result unchanged. For ")" the present loop never runs, empty stays true at depth 0, and the fault is "it is empty", not the one about an unmatched parenthesis. In the new code the first list is empty and the reader is on ")", not on a dot, so the fault is the same. "H2O)" also behaves as before: ReadParts returns without a fault, and Read reports the ")" that is left over.

A dot needs a formula on both sides. "·5H2O", "CuSO4·", "CuSO4·5" and "CuSO4··H2O" all arrive at an empty part, and I give them one message saying that "·" must stand between two formulas. In "CuSO4·5" the 5 is consumed as the count and nothing follows for it to multiply, so the same message fits.

Inside parentheses I refuse the dot. ReadGroup stops there as well, so without a special case "(CuSO4·5H2O)2" would be reported as an unclosed "(", which is misleading because the parenthesis is closed. The caller that consumes the ")" is the right place to check, just before the test for a missing ")", and the message says that the dot is not allowed inside parentheses.

I write Dot as its two UTF-8 bytes, so its value does not depend on how the compiler reads the source. AtDot compares a substr of that length with it, which is safe at the end of the text because Position never goes beyond Text.size() and substr then simply returns a shorter view. I accept only U+00B7. A plain full stop would be easy to confuse with a decimal point, and taking it would change the result for a text that nobody needs read as a hydrate.

Tests should pin the totals of "CuSO4·5H2O", a hydrate without a written count, and a formula with two dots. They should also cover the misplaced dots above, the dot inside parentheses, a part whose multiplied counts exceed the limit, and the unchanged faults for "" and ")". The rules that ReadCount has for a leading 0 or a count of 1 should apply after a dot too, because the same function reads it, and that is worth one case each. The balancing code and the hints both take their atoms from FormulaAtoms, so they receive hydrates through the same TAtoms, with nothing new in its shape.

@@ -2,8 +2,9 @@
  * Parses a chemical formula by recursive descent and totals its atoms. One reader holds a single
  * position in the text, which the group and count readers move forward together. Each group is
  * gathered into its own list, multiplied by the count after it and merged into the list of the
- * group around it. An empty string means success throughout, and the first fault ends the reading
- * and drops all counts.
+ * group around it. Centred dots separate the parts of a hydrate, as in "CuSO4·5H2O", where the
+ * count after the dot multiplies the whole part behind it. An empty string means success
+ * throughout, and the first fault ends the reading and drops all counts.
  */
 #include "assistant/formula_atoms.h"
 
@@ -18,6 +19,8 @@
 // The outermost level is depth 0, so eight nested pairs of parentheses pass and a ninth is
 // refused. This bounds the recursion on long input.
 constexpr int MaxDepth = 8;
+// The centred dot between the parts of a hydrate, U+00B7 as UTF-8.
+constexpr std::string_view Dot = "\xC2\xB7";
 
 class TReader {
 public:
@@ -25,9 +28,9 @@
 
     TAtoms Read() {
         TAtoms atoms;
-        std::string fault = ReadGroup(atoms, 0);
-        // At depth 0 a faultless ReadGroup stops only at the end or at a ")", so any text left
-        // over starts with an unmatched one.
+        std::string fault = ReadParts(atoms);
+        // A faultless ReadParts stops only at the end or at a ")", so any text left over starts
+        // with an unmatched one.
         if (fault.empty() && Position < Text.size())
             fault = "\")\" without \"(\"";
         if (!fault.empty())
@@ -41,8 +44,10 @@
 
     bool At(char c) const { return Position < Text.size() && Text[Position] == c; }
     bool AtDigit() const { return Position < Text.size() && Text[Position] >= '0' && Text[Position] <= '9'; }
+    bool AtDot() const { return Text.substr(Position, Dot.size()) == Dot; }
 
-    // The count after an element or a group: 1 when none is written.
+    // The count after an element or a group, or after a dot in front of a part: 1 when none is
+    // written.
     std::string ReadCount(long long& count) {
         count = 1;
         if (!AtDigit())
@@ -71,14 +76,26 @@
             it->second += count;
     }
 
-    // Reads items up to the end or an unmatched ")".
+    // Adds the atoms of a group or a part to the list around it, each multiplied by count.
+    static std::string AddTimes(TAtoms& atoms, const TAtoms& item, long long count) {
+        // Nested counts multiply at each level, and the count of a part comes on top, hence the
+        // overflow check in addition to the limit in ReadCount.
+        for (const auto& [element, n] : item.Counts) {
+            long long total = 0;
+            if (__builtin_mul_overflow(n, count, &total) || total > MaxCount * MaxCount)
+                return "the counts are too large";
+            Add(atoms, element, total);
+        }
+        return {};
+    }
+
+    // Reads items up to the end, a dot or an unmatched ")".
     std::string ReadGroup(TAtoms& atoms, int depth) {
-        // Position is shared with the nested calls; on success it is left on the closing ")" for
-        // the caller to consume, or at the end of the text.
+        // Position is shared with the nested calls; on success it is left on the closing ")" or
+        // the dot for the caller to deal with, or at the end of the text.
         if (depth > MaxDepth)
             return "groups are nested more than " + std::to_string(MaxDepth) + " deep";
-        bool empty = true;
-        while (Position < Text.size() && !At(')')) {
+        while (Position < Text.size() && !At(')') && !AtDot()) {
             TAtoms item;
             char c = Text[Position];
             if (c >= 'A' && c <= 'Z') {
@@ -97,6 +114,8 @@
                 ++Position;
                 if (std::string fault = ReadGroup(item, depth + 1); !fault.empty())
                     return fault;
+                if (AtDot())
+                    return "\"" + std::string(Dot) + "\" is not allowed inside parentheses";
                 if (!At(')'))
                     return "\"(\" is not closed";
                 ++Position;
@@ -111,18 +130,38 @@
             if (std::string fault = ReadCount(count); !fault.empty())
                 return fault;
             // In "Al2(SO4)3" the group holds S 1 and O 4, and the count 3 makes them 3 and 12.
-            // Nested counts multiply at each level, hence the overflow check on top of the limit
-            // in ReadCount.
-            for (const auto& [element, n] : item.Counts) {
-                long long total = 0;
-                if (__builtin_mul_overflow(n, count, &total) || total > MaxCount * MaxCount)
-                    return "the counts are too large";
-                Add(atoms, element, total);
-            }
-            empty = false;
+            if (std::string fault = AddTimes(atoms, item, count); !fault.empty())
+                return fault;
         }
-        if (empty && depth == 0)
+        return {};
+    }
+
+    // Reads the whole formula: one part, or several with dots between them.
+    std::string ReadParts(TAtoms& atoms) {
+        const std::string misplaced = "\"" + std::string(Dot) + "\" must stand between two formulas";
+        // The first part takes no count in front, so it is read straight into the result.
+        if (std::string fault = ReadGroup(atoms, 0); !fault.empty())
+            return fault;
+        if (atoms.Counts.empty()) {
+            if (AtDot())
+                return misplaced;
             return "it is empty";
+        }
+        while (AtDot()) {
+            Position += Dot.size();
+            // In "CuSO4·5H2O" the second part holds H 2 and O 1, and the count 5 makes them 10
+            // and 5.
+            long long count = 1;
+            if (std::string fault = ReadCount(count); !fault.empty())
+                return fault;
+            TAtoms part;
+            if (std::string fault = ReadGroup(part, 0); !fault.empty())
+                return fault;
+            if (part.Counts.empty())
+                return misplaced;
+            if (std::string fault = AddTimes(atoms, part, count); !fault.empty())
+                return fault;
+        }
         return {};
     }
 };
